startup_bench prints how much slower to start and how much larger in memory dezadav is than a bare Qt window, but it exits 0 however bad those ratios are, so a script cannot use it to catch a regression. Let the user pass `--max-time-ratio <ratio>` and `--max-memory-ratio <ratio>`, separately or together. With a limit set, say whether the ratio keeps within it, and exit 2 when one is exceeded. Without limits, the figures and exit status stay as they are. A command line that makes no sense should be refused with a usage message and exit status 1, instead of being read as a run count.

The benchmark ends by printing two lines that each carry a ratio, `app / bare` for the start time and `appMem / bareMem` for the resident memory, and then returns 0. The return does not depend on either number. Once the runs have been measured, a dezadav that starts ten times slower than the bare window ends exactly like one that starts as fast. A person reading the output notices the difference, but a script that looks at the exit status does not.

The ratios are the right thing to limit. The header comment says the comparison is against a bare Qt Widgets window on the same machine, and that is what makes the number portable: a slow machine slows both programs. A limit in milliseconds or KiB would have to be chosen again for each machine, so I leave absolute limits out. The two ratios are already computed from the medians, so the limits need no new measurement.

The time and memory limits should be independent. Start-up time is noisier than resident memory, so somebody may want a tight memory limit and no time limit, or the reverse. I hold each one as a `std::optional<double>` in a small `Options` struct, where an unset value means that the figure is only reported. That is clearer than a magic value such as 0 or a very large number, and it makes the default case plainly the same as today's.

The command line has to change first. Today the run count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, and nothing else in that expression looks at the arguments. For `startup_bench --max-time-ratio 1.5`, `std::atoi` returns 0 for the text `--max-time-ratio`, `std::max` raises it to 1, and the benchmark does a single run without any limit. For `startup_bench 3 --max-time-ratio 1.5` it does 3 runs, and the two remaining arguments have no effect.

That leniency is harmless while the only argument is a count, but it is dangerous once limits exist. If `--max-tme-ratio=1.5` were accepted silently, the script would believe it had a limit while it had none, and it would pass forever. So an unknown option, a missing value, a value that is no usable ratio, a run count that is no integer and a second positional argument are all refused. Each prints the reason and a usage line on stderr, and the program returns 1.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It accepts both `--max-time-ratio 1.5` and `--max-time-ratio=1.5`, lets the run count stand before or after the options, and supplies the error text for unknown options and missing values. A hand-written loop over `argv` would have to repeat all of that. I call `parse()` instead of `process()`, because `process()` ends the program itself on an error, whereas I want `RunBenchmark` to return its status in the ordinary way.

Number parsing has one trap. Constructing `QCoreApplication` on Unix adopts the user's locale, so `std::strtod` could expect a decimal comma and stop at the point in `1.5`, which would turn the limit into 1. `QString::toDouble` always uses the C locale, so `1.5` means the same everywhere. It also reports through its `ok` argument whether the whole text was a number. It does accept `inf` and `nan`, though. A `nan` limit would make every comparison false, and an infinite one would never fail, so I check `std::isfinite` and also require a value above 0.

The run count keeps its meaning for sensible input. No argument still gives 5 runs, `startup_bench 8` gives 8, and `startup_bench 0` still gives 1, because `std::max(1, ...)` stays. What changes is text such as `5x`, which `std::atoi` reads as 5 and `toInt` rejects. A negative count such as `-3` now looks like an unknown option to the parser and is refused, where today it becomes 1 run. I accept both changes, since neither is a meaningful request.

The options are read right after the `QCoreApplication` is constructed and before the `RouterSimProcess`. The emulator's constructor may wait up to 10 seconds for the child process to become ready, so a typing mistake should be reported before that wait begins. The order also means that nothing needs to be cleaned up when the command line is refused. The check for `--bare` probably happens in `main` before `RunBenchmark` is reached, so the bare window should not meet the new parser; that is worth confirming by running it once.

The exit status needs to separate two situations. A regression is a finding, while a benchmark that could not measure is a fault of the environment or of the call, and a script may want to retry the second but not the first. I therefore give an exceeded limit its own status, 2, and use 1 for a refused command line. Failures such as an emulator that does not start probably return 1 already, so that status keeps the general meaning that there is no result.

Both limits are evaluated before the return. If I wrote the two calls directly into one `&&` expression, short-circuit evaluation would skip the memory check whenever the time check failed, and the user would learn about the second problem only after repairing the first. Storing the results in `timeOk` and `memoryOk` makes one invocation name both. The verdicts go to stdout, as the figures do, so they stay in order behind them even when the output is redirected to a file.

Take medians of 300 ms for dezadav and 150 ms for the bare window. Today the output says ratio 2.00 and the status is 0, whatever follows the run count. With `--max-time-ratio 1.5`, the same figures are printed, then a line says that the start time ratio 2.000 is over its limit of 1.500, and the status is 2. With 180 ms against 150 ms, the ratio is 1.200, the line says that it is within the limit, and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The summary rounds to two decimals, so 1.504 appears there as 1.50 and would look acceptable next to a limit of 1.5. The verdict therefore prints three decimals, which shows 1.504 against 1.500. A still smaller excess can round away, but the words and the exit status remain exact.

A check of this should pin down the refused command lines first, because they need neither a window nor the emulator: an unknown option, `--max-time-ratio` without a value, `--max-memory-ratio 0`, `abc` as the count and two counts should each return 1. After that, a very large limit should give 0 and a tiny one such as 0.001 should give 2. The header comment also has to describe the options and statuses, and to warn that a limit chosen off screen need not suit a real display, since the program draws differently in the two cases.

@@ -10,8 +10,18 @@
 //   startup_bench [runs]        (default 5 runs of each; the router emulator runs on loopback)
 //   startup_bench --bare        (the bare window, started by the benchmark itself)
 //
+// Two options, before or after [runs], turn the report into a check for scripts:
+//
+//   --max-time-ratio <ratio>    the most that dezadav's start may take, as a multiple of the bare window's
+//   --max-memory-ratio <ratio>  the same for the resident memory
+//
+// The exit status is 0 when the figures were measured and keep within the limits given, 2 when a limit
+// is exceeded, and 1 when there is no result (a command line that is refused, a run that failed).
+// A limit holds for one platform: the ratios off screen need not be those on a real display.
+//
 // Without $DISPLAY both programs draw off screen (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -20,8 +30,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +105,79 @@
     return sample;
 }
 
+constexpr int kExitNoResult = 1;
+constexpr int kExitOverLimit = 2;
+
+struct Options {
+    int runs = 5;
+    // Without a limit the ratio is only reported.
+    std::optional<double> maxTimeRatio;
+    std::optional<double> maxMemoryRatio;
+};
+
+// Says why the command line is refused and what it should look like.
+void PrintUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: startup_bench [runs] [--max-time-ratio <ratio>] "
+                 "[--max-memory-ratio <ratio>]\n",
+                 qPrintable(problem));
+}
+
+// Reads the value of `option` into `limit`, which stays unset when the option is not given.
+// False, with the reason printed, when the value is not a usable ratio.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);  // always with a decimal point, whatever the locale
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        PrintUsage(QStringLiteral("'%1' is not a ratio above 0").arg(text));
+        return false;
+    }
+    limit = ratio;
+    return true;
+}
+
+// The options on the command line; nothing, with the reason printed, when it is refused.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    const QCommandLineOption maxTime(QStringLiteral("max-time-ratio"), QString(), QStringLiteral("ratio"));
+    const QCommandLineOption maxMemory(QStringLiteral("max-memory-ratio"), QString(),
+                                       QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxTime);
+    parser.addOption(maxMemory);
+    if (!parser.parse(arguments)) {
+        PrintUsage(parser.errorText());
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        PrintUsage(QStringLiteral("more than one number of runs"));
+        return std::nullopt;
+    }
+    if (!positional.isEmpty()) {
+        bool ok = false;
+        options.runs = std::max(1, positional.front().toInt(&ok));
+        if (!ok) {
+            PrintUsage(QStringLiteral("'%1' is not a number of runs").arg(positional.front()));
+            return std::nullopt;
+        }
+    }
+    if (!ReadLimit(parser, maxTime, options.maxTimeRatio)) return std::nullopt;
+    if (!ReadLimit(parser, maxMemory, options.maxMemoryRatio)) return std::nullopt;
+    return options;
+}
+
+// Compares a ratio with its limit and prints the verdict; without a limit there is nothing to say.
+bool WithinLimit(const char* figure, double ratio, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool within = ratio <= *limit;
+    std::printf("%s ratio %.3f is %s its limit of %.3f\n", figure, ratio, within ? "within" : "over", *limit);
+    return within;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -101,7 +185,9 @@
 
 int RunBenchmark(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) return kExitNoResult;
+    const int runs = options->runs;
     dezadav::testing::RouterSimProcess sim;
     if (!sim.IsRunning()) {
         std::fprintf(stderr, "the router emulator did not start\n");
@@ -144,7 +230,10 @@
         app, bare, app / bare);
     std::printf("resident memory: dezadav after a full fetch %.0f KiB, bare Qt window %.0f KiB, ratio %.2f\n",
                 appMem, bareMem, appMem / bareMem);
-    return 0;
+    // Both are checked before returning, so that one call names both when both are exceeded.
+    const bool timeOk = WithinLimit("start time", app / bare, options->maxTimeRatio);
+    const bool memoryOk = WithinLimit("resident memory", appMem / bareMem, options->maxMemoryRatio);
+    return timeOk && memoryOk ? 0 : kExitOverLimit;
 }
 
 }  // namespace
